The end-to-end check of udp-peers.exe with --server under Wine starts one server with --port 0 and sends it one datagram from one Linux peer. A server that ignored the number after --port, or that went on answering the first sender, would still pass.

Please also cover two cases. A server started with a named port should say so, hold that port and answer from it. When two peers send in turn, and the first sends again, each answer should reach its own sender and not the other, and each arrival should get its line. The existing checks should stay.

The windowless check today passes `--server --port 0`, waits for "listening on port" followed by a number on standard error, and sends "no window" to the number it reads there. It then wants an answer, and a line on standard output that ends with " 9 bytes no window" and Windows' line end. That proves the program works as a console server under Wine, but only for one port setting and one sender.

The first gap is the port. With 0 the system picks the port and the check follows whatever number the program prints. If the program dropped the value of `--port` and always bound a free port, the output would look the same and the check would pass. A person who runs a server without a window probably does so with a fixed port, because peers have to know where to send, so this is the setting that matters most in use.

The second gap is the sender. One peer sends one datagram, so answering the sender of the current datagram cannot be told apart from answering the first sender for good. The server is never told the peer's port on its command line, so it must take the address from the arrival. The present check confirms that it does so once, and I want it confirmed when the sender changes.

Both cases need the same start as the existing check: Wine's environment, the choice of program, the wait for the listening message and a kill at the end. Those lines sit in the body of the one test, and the environment and program choice are also repeated in `init()`. Copying them into two more tests would give four places that have to agree on how the program is started, so I share them first.

`startUnderWine` takes a `QProcess` and the program's arguments. It switches off Wine's messages through WINEDEBUG, picks the program from UDP_PEERS_WINDOWS_PROGRAM or the built-in default, and starts it. `init()` calls it without arguments, and it still sets the forwarded channels itself. A server without a window must not forward them, because the test reads both of its output streams.

`WindowlessServer` holds the process for the length of a test. Its constructor starts the server and waits up to 60 seconds for the listening message, as the present test does, and its destructor kills the process and waits for it. That replaces the scope guard, so the QScopeGuard header is no longer needed. I prefer a small class to a member function of the test class, because the process, the text it printed and the port belong together and have to be cleaned up when a check returns early.

The QVERIFY macros return from the function they stand in, so they do not work inside a constructor as they do in a test slot. The class therefore reports failure through a port of 0, and each test checks that with QVERIFY2 and prints what the server said. If Wine does not start at all, the printed text is the process's error string. That keeps the old failure detail, and it explains the start failure better than a bare QVERIFY does.

For the named port I need a number that is free at that moment. A `LoopbackPeer` on every IPv4 address takes one, the test notes it, and the peer closes at the end of its block before the server starts. Another process could take the port in between, but that window is short, and a hard-coded number would collide more easily on a shared machine.

Suppose the noted port is 40123. Today's test has no way to ask for it: it passes 0, gets for example 51877 back, sends there and is satisfied. The new test passes 40123, requires the announced port to be 40123, requires the program's processes to hold it according to `programPorts()`, and requires the answer to come from it. A program that ignored the option and bound 51877 would fail at the first comparison.

The check through `programPorts()` is there because the announced number is only what the program says about itself. The helper reads the ports from the system for the processes whose command line names udp-peers.exe, and the window tests already depend on it through `newProgramPort`. The announcement comes first, so I expect the port to be held by then and the check needs no wait of its own.

For the senders I use two loopback peers in three steps: the first sends "first peer", the second sends "the second peer", and the first sends "the first again". The third step matters, because a server that switched once and then stuck to the newest peer would pass with only two. After each step the sender must have its answer from the server's port, and the other peer must stay quiet for the 200 milliseconds that `staysQuiet` waits by default.

Each step also reads one line of standard output. For "first peer" the line must end with " 10 bytes first peer" and the carriage return and line feed, and for "the second peer" with " 15 bytes the second peer" and the same line end. `arrivalLineEnd` builds that from the text, following the form the existing check spells out for its 9 bytes. I compare only the end of the line, as that check does, since what stands before it is not something this test should fix. The existing test keeps its literal, so the format remains written out in one place.

I stay with ASCII texts of more than one byte. How the console output encodes other characters, or words a count of one, does not follow from the present check, so a guess there could fail against a correct program. I also send one datagram at a time and wait for its answer, which keeps the order of the lines certain and makes a failure point at one step.

Both new tests first end the program that `init()` started, just as the existing one does, so they run without its windows. The price is another start of the windows for each case, and I accept that rather than make `init()` depend on which test is running. They come after the existing windowless test, so the window tests run in the same order as before.

@@ -8,10 +8,22 @@
 
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTest>
 
 namespace {
+
+// Starts the program under Wine with these arguments, without Wine's own
+// messages.
+void startUnderWine(QProcess &process, const QStringList &arguments = {})
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
+    process.setProcessEnvironment(environment);
+    // The program unpacked from the zip, or one that UDP_PEERS_WINDOWS_PROGRAM
+    // names (the one that the installer installed).
+    const QString program = qEnvironmentVariable("UDP_PEERS_WINDOWS_PROGRAM", QStringLiteral(UDP_PEERS_WINDOWS_PROGRAM));
+    process.start(QStringLiteral(UDP_PEERS_WINE), QStringList{program} + arguments);
+}
 
 // The UDP ports that the program under Wine holds.
 QList<quint16> programPorts()
@@ -61,6 +73,56 @@
     return copiedReport ? copied : QString();
 }
 
+// The program with --server, for as long as this object lives.
+class WindowlessServer
+{
+public:
+    // Port 0 for a free one; waits up to 60 s for the server to say where
+    // it listens.
+    explicit WindowlessServer(quint16 port)
+    {
+        startUnderWine(m_process, {QStringLiteral("--server"), QStringLiteral("--port"), QString::number(port)});
+        if (!m_process.waitForStarted()) {
+            m_said = m_process.errorString().toLocal8Bit();
+            return;
+        }
+        static const QRegularExpression listening(QStringLiteral("listening on port (\\d+)"));
+        const bool listens = QTest::qWaitFor([&] {
+            m_said += m_process.readAllStandardError();
+            return listening.match(QString::fromLocal8Bit(m_said)).hasMatch();
+        }, 60000);
+        if (listens)
+            m_port = quint16(listening.match(QString::fromLocal8Bit(m_said)).captured(1).toUInt());
+    }
+    ~WindowlessServer()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    // The port it says it listens on; 0 if it did not say.
+    quint16 port() const { return m_port; }
+    // What it wrote to standard error until then, or why it did not start.
+    const QByteArray &said() const { return m_said; }
+    // The next line of its standard output; empty if none came within 10 s.
+    QByteArray nextLine()
+    {
+        const bool arrived = QTest::qWaitFor([&] { return m_process.canReadLine(); }, 10000);
+        return arrived ? m_process.readLine() : QByteArray();
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_said;
+    quint16 m_port = 0;
+};
+
+// How the server's line for an arrival of this text ends.
+QByteArray arrivalLineEnd(const QByteArray &text)
+{
+    return " " + QByteArray::number(text.size()) + " bytes " + text + "\r\n";
+}
+
 } // namespace
 
 class tst_EndToEndWine : public QObject
@@ -75,6 +137,8 @@
     void serverShowsAndAnswersALinuxPeer();
     void portInUseIsReported();
     void serverWithoutAWindowAnswers();
+    void serverWithoutAWindowTakesTheNamedPort();
+    void serverWithoutAWindowAnswersEachPeer();
 
 private:
     // In a window just opened (its focus on Send Text): Listen Port and To
@@ -107,14 +171,8 @@
 
 void tst_EndToEndWine::init()
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
-    m_program.setProcessEnvironment(environment);
     m_program.setProcessChannelMode(QProcess::ForwardedChannels);
-    // The program unpacked from the zip, or one that UDP_PEERS_WINDOWS_PROGRAM
-    // names (the one that the installer installed).
-    const QString program = qEnvironmentVariable("UDP_PEERS_WINDOWS_PROGRAM", QStringLiteral(UDP_PEERS_WINDOWS_PROGRAM));
-    m_program.start(QStringLiteral(UDP_PEERS_WINE), {program});
+    startUnderWine(m_program);
     QVERIFY(m_program.waitForStarted());
     // Wine's first start in a new prefix takes a while.
     QTRY_VERIFY_WITH_TIMEOUT(!windowsNamed(QStringLiteral("Server")).isEmpty()
@@ -214,30 +272,66 @@
     // Wine as from a console: it says where it listens, answers a Linux
     // peer and writes the arrival's line, with Windows' line end.
     QVERIFY2(endProgram(m_program, 20000), "the windows of init() are still shown");
-    QProcess server;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
-    server.setProcessEnvironment(environment);
-    const QString program = qEnvironmentVariable("UDP_PEERS_WINDOWS_PROGRAM", QStringLiteral(UDP_PEERS_WINDOWS_PROGRAM));
-    server.start(QStringLiteral(UDP_PEERS_WINE), {program, QStringLiteral("--server"), QStringLiteral("--port"), QStringLiteral("0")});
-    QVERIFY(server.waitForStarted());
-    const auto stop = qScopeGuard([&] {
-        server.kill();
-        server.waitForFinished();
-    });
-    static const QRegularExpression listening(QStringLiteral("listening on port (\\d+)"));
-    QByteArray said;
-    QVERIFY2(QTest::qWaitFor([&] {
-        said += server.readAllStandardError();
-        return listening.match(QString::fromLocal8Bit(said)).hasMatch();
-    }, 60000), said.constData());
-    const quint16 port = quint16(listening.match(QString::fromLocal8Bit(said)).captured(1).toUInt());
+    WindowlessServer server(0);
+    QVERIFY2(server.port(), server.said().constData());
     LoopbackPeer peer;
-    QVERIFY(peer.send("no window", port));
+    QVERIFY(peer.send("no window", server.port()));
     QVERIFY(isAnswerTo(peer.receive(5000), "no window"));
-    QVERIFY(QTest::qWaitFor([&] { return server.canReadLine(); }, 10000));
-    const QByteArray line = server.readLine();
+    const QByteArray line = server.nextLine();
     QVERIFY2(line.endsWith(" 9 bytes no window\r\n"), line.constData());
+}
+
+void tst_EndToEndWine::serverWithoutAWindowTakesTheNamedPort()
+{
+    // With a number after --port the server listens there and nowhere else:
+    // it says so, holds the port and answers from it.
+    QVERIFY2(endProgram(m_program, 20000), "the windows of init() are still shown");
+    quint16 named = 0;
+    {
+        // A port that is free once this peer is gone.
+        const LoopbackPeer holder(QHostAddress::AnyIPv4);
+        QVERIFY(holder.isBound());
+        named = holder.port();
+    }
+    WindowlessServer server(named);
+    QVERIFY2(server.port(), server.said().constData());
+    QCOMPARE(server.port(), named);
+    QVERIFY(programPorts().contains(named));
+    LoopbackPeer peer;
+    QVERIFY(peer.send("named port", named));
+    const std::optional<Datagram> answer = peer.receive(5000);
+    QVERIFY(isAnswerTo(answer, "named port"));
+    QCOMPARE(answer->fromPort, named);
+}
+
+void tst_EndToEndWine::serverWithoutAWindowAnswersEachPeer()
+{
+    // Two Linux peers in turn, then the first once more: each answer goes
+    // to the sender of its datagram, and each arrival has its line.
+    QVERIFY2(endProgram(m_program, 20000), "the windows of init() are still shown");
+    WindowlessServer server(0);
+    QVERIFY2(server.port(), server.said().constData());
+    LoopbackPeer first;
+    LoopbackPeer second;
+    struct Arrival {
+        LoopbackPeer *from;
+        LoopbackPeer *other;
+        QByteArray text;
+    };
+    const Arrival arrivals[] = {
+        {&first, &second, "first peer"},
+        {&second, &first, "the second peer"},
+        {&first, &second, "the first again"},
+    };
+    for (const Arrival &arrival : arrivals) {
+        QVERIFY(arrival.from->send(arrival.text, server.port()));
+        const std::optional<Datagram> answer = arrival.from->receive(5000);
+        QVERIFY2(isAnswerTo(answer, arrival.text), arrival.text.constData());
+        QCOMPARE(answer->fromPort, server.port());
+        QVERIFY2(arrival.other->staysQuiet(), arrival.text.constData());
+        const QByteArray line = server.nextLine();
+        QVERIFY2(line.endsWith(arrivalLineEnd(arrival.text)), line.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_EndToEndWine)
